When the sweep breaks a rule outside its random steps, the failure report can't be trusted. A panel left alive after the host closes is reported by reading the round's views, although their window is already destroyed. A failure while a round is being opened carries the step number of the round before. Both reports should be safe to produce and should show -1 for values that do not apply.

The weak spot is the end of `Round`. It calls `Close()`, asks the adapter how many panels are alive, and calls `Fail("close", ...)` if any are, while `listView_` and `treeView_` still hold the addresses they had before the host closed. `Fail` takes its view from `AdapterView()` and calls `GetVisibleCount()` and `GetRecycledCount()` on it, and in a list round also `GetFirstVisible()` and `GetSel()`. The harness's `Close` destroys the window, and an element is released when its tree is destroyed, so those objects are probably freed by then. A real leak could therefore end in a crash or in meaningless numbers, at the moment when the report matters most.

The view pointers are already cleared a few lines later, so I clear them directly after `Close()`. `Fail` then has to accept a round without a view. `first` and `sel` already fall back to -1 when `listView_` is null, and I give the two panel counts the same fallback. Saving the counts before `Close()` would also avoid the dead views, but it would print panels on screen for a host that no longer exists.

Clearing earlier has one consequence for `count`. `Fail` recognises a tree round by `treeView_`, which would now be null at "close", so it would call `rowCount_()`. In a tree round that function is probably still the one bound in an earlier list round, whose adapter has been released. I therefore test `tree_` instead, as the `alive` line in `Round` does. The adapters are reset only after the check, so a list round can still report its real row count at "close".

The second fault is at the other end of the round. `kind_` and `round_` are set before `Build()` so that a failure at "open" reports them, but `step_` is not, so it keeps the value the previous round left. If that was 59, a failure at "open" in round 7 reads `round 7 (tile), step 59 after "open"`, as if the round had nearly finished. Setting `step_` to -1 beside the other two makes it `step -1 after "open"`. I prefer -1 to 0 because 0 would read like a real step, and `Fail` already uses -1 for values that do not apply. For a tree round that leaves two panels alive, the present code reads both panel counts through the old `treeView_`; the new code prints count, selection, first, on screen and recycled all as -1, followed by the layout.

No rule is loosened: the condition `ok && alive != 0` and its message stay, and no random draw is added or moved, so a seed replays the same choices. A passing run behaves as before. To check the "close" path by hand, I would keep an extra reference to one panel across `Close()`, once in a list round and once in a tree round, and confirm that each ends in a readable report.

@@ -72,10 +72,11 @@
 
   // One round: a view of that kind, kSteps steps. False with the first broken rule reported.
   bool Round(int round, Kind kind) {
-    // kind_ and round_ are set before Build so that any Fail, including one at "open", reports
-    // them.
+    // kind_, round_ and step_ are set before Build so that any Fail, including one at "open",
+    // reports this round's; step -1 is before the first step.
     kind_ = kind;
     round_ = round;
+    step_ = -1;
     Build();
     bool ok = Check("open");
     // Stops at the first broken rule; step_ names that step in the report.
@@ -86,16 +87,17 @@
     }
     // After the host closes, every panel the adapter built must have been released.
     Close();
-    // tree_ is only set in tree rounds, because it is reset at the end of every round; alive_ is
-    // bound by HookRows to the list adapter in use.
-    const int alive = tree_ != nullptr ? tree_->PanelsAlive() : alive_();
-    if (ok && alive != 0) ok = Fail("close", "panels alive after the host is gone");
-    // The pointers are cleared because View() and AdapterView() pick the view kind from them, so a
+    // The views went with the host, so their pointers are cleared before anything can report a
+    // failure through them. View() and AdapterView() also pick the view kind from them, so a
     // stale treeView_ would send a list round's steps to a tree.
     listView_ = nullptr;
     treeView_ = nullptr;
     combo_ = nullptr;
     mcView_ = nullptr;
+    // tree_ is only set in tree rounds, because it is reset at the end of every round; alive_ is
+    // bound by HookRows to the list adapter in use.
+    const int alive = tree_ != nullptr ? tree_->PanelsAlive() : alive_();
+    if (ok && alive != 0) ok = Fail("close", "panels alive after the host is gone");
     plain_.Reset();
     mc_.Reset();
     tree_.Reset();
@@ -478,18 +480,22 @@
   // ---- the rules -----------------------------------------------------------------------------
   bool Fail(const std::string& what, const char* rule) {
     char buf[512];
+    // Null at "close": the views are gone with the host by then.
     SAdapterViewBase* view = AdapterView();
     // -1 marks values that do not apply: count in tree rounds, first and selection without a list
-    // view.
-    const int count = treeView_ != nullptr ? -1 : rowCount_();
+    // view, the panel counts without any view. The tree adapter tells a tree round here, because
+    // it outlives the view.
+    const int count = tree_ != nullptr ? -1 : rowCount_();
     const int first = listView_ != nullptr ? listView_->GetFirstVisible() : -1;
     const int sel = listView_ != nullptr ? listView_->GetSel() : -1;
+    const int onScreen = view != nullptr ? view->GetVisibleCount() : -1;
+    const int recycled = view != nullptr ? view->GetRecycledCount() : -1;
     // snprintf cuts off a long layout at 512 bytes.
     snprintf(buf, sizeof(buf),
              "round %d (%s), step %d after \"%s\": %s (count %d, selection %d, first %d, "
              "%d on screen, %d recycled)\n  %ls",
              round_, kKindNames[static_cast<int>(kind_)], step_, what.c_str(), rule, count, sel,
-             first, view->GetVisibleCount(), view->GetRecycledCount(), layout_.c_str());
+             first, onScreen, recycled, layout_.c_str());
     // Returns false so callers can end with return Fail(...).
     failure = buf;
     return false;
